The history fuzz target stores one item per input, so reading an item's companions can find only an item that names itself. The normal case, a second item that names the first, is not covered, and neither is the read that gives a group of items with their companions. Let an input also carry a second item row, and check that the group read, when it succeeds, agrees with the single reads. Inputs holding just the present three rows must keep their meaning. A refused row must also stop leaving the previous input's row in its table, so that a finding depends on its own input.

The target fills `sessions`, `items` and `review_items` with one row each and then runs the history's reads over them. For an item whose id parses as a UUID, it calls `item` and `companions`. With a single row in `items`, `companions` can match only if that row's `companion_of` holds its own id. Damaged companion rows are therefore hardly covered, although a companion is an ordinary part of the history.

The group read is also missing. I know that `HistoryStore::itemsAndCompanions` promises each id's item and companions exactly as `item` and `companions` give them, and that it fails as a whole when one row cannot be read. That promise can be checked without knowing which column values are valid, so it suits fuzzed data. It is only interesting once two related items can exist.

The obvious step is a second `put` into `items`, but the present `put` cannot do that. It runs `DELETE FROM` on the table and then the insert in the same write, so the second item would remove the first. Clearing the tables has to be separated from inserting rows.

That separation also cures a quieter fault. `DatabaseQueue::write` rolls back everything in the write when a statement fails, including the `DELETE`. When the schema refuses a row, the table therefore keeps the row that the previous input put there. The reads then run over a mixture of two inputs, and a crash found that way may not reproduce from the saved input alone. With `clear` in its own transaction at the start, a refused insert rolls back only itself.

Suppose input A stores a session that the schema accepts, and input B holds a session row that it refuses. Under the present lines, B's delete is undone together with its insert, so `sessions()` still finds A's session while B is being tested. Under the new lines, `clear` has already committed, and the session table is empty when B's reads begin. B's other rows still go in one by one, so a refusal continues to cost only the row concerned.

For the companion itself, take a first item with the id `t11111111-1111-1111-1111-111111111111` and `n` for `companion_of`. Today `companions` on that id returns an empty list, because no other item can be present. With 22 further parts, the second item can have the id `t22222222-2222-2222-2222-222222222222` and the first id as its `companion_of`. If the schema accepts both rows and the second one is readable, `companions` returns that row, and a successful group read must give the same list.

I place the second item's values after the Review row's values, not next to the first item's. Putting both items together would read better, but it would shift the Review columns and change what an existing input means. I also insert the second item only when `parts.size()` exceeds `companionFirst`. An input that stops after the Review row then adds no attempt to store a row made wholly of NULLs. The named offsets replace sums of counts that would otherwise be repeated in several calls, and `partCount` becomes the limit passed to `fuzz::parts`.

The order of the statements matters because rows refer to each other. `clear` deletes items before sessions, since an item holds a session's id, and the companion is inserted after the item it may name. Whether the schema enforces these references, and with which delete action, still has to be checked, but this order is the safe one for ordinary foreign keys. I discard the result of `clear` as `put` does, because I do not want a check that rests on schema details.

The two item rows may carry ids that parse to the same UUID, for instance in different letter cases, because `Uuid::parse` accepts either. `itemIDs` keeps such an id once, as asking for it twice would add nothing. An id that does not parse is left out, just as it is today. If neither parses, the group read is called with an empty span and the loop over single reads does nothing.

The comparison in `readItems` must not demand too much. A companion with an unknown status makes the group read fail, while the single read of the first item may still succeed, so a failed group read is not treated as a fault. When it succeeds, it must have one entry per id, and each `item` result must equal the single result, including a not-found error. The companion lists are compared only if `companions` itself succeeds. `HistoryItem` contains doubles, but SQLite turns a bound NaN into NULL, so a stored NaN should not make two equal rows compare unequal.

Both single reads still run for each id even when the group read fails, so the coverage that exists now is kept. The list reads before them are untouched, and so is the abort when `loadReviewItems` fails. The read of a session's items keeps its condition and merely uses `sessionFirst` in place of the literal 0.

Seeds worth having are a valid item with a valid companion, the same pair with a damaged status in the companion, and two rows whose ids differ only in letter case. The first exercises the equality check, the second the permitted failure of the group read, and the third the merging of ids. A three-row input run after one with a companion should also find no companion left over. The header comment has to describe the fourth row and its position, because whoever writes a seed depends on it.

@@ -1,6 +1,7 @@
-// The history database as the program reads it back, with one row of each kind holding fuzzed
-// column values: a session, an item and a saved Review row, as a damaged or hand-edited file
-// would hold them. The input is the column values in order, cut at NULs, each a letter for its
+// The history database as the program reads it back, with rows holding fuzzed column values: a
+// session, an item, a saved Review row and a second item, which may name the first as the one it
+// is a companion of, as a damaged or hand-edited file would hold them. The input is the column
+// values in that order, the second item's left out at will, cut at NULs, each a letter for its
 // type and then its value: n (NULL), i (integer), r (real), t (text), b (blob).
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -67,6 +68,14 @@
 constexpr std::string_view reviewColumns = "id, position, format, payload, added_at, path, volume_uuid";
 constexpr std::size_t reviewCount = 7;
 
+// Where each row's values begin among the parts. The companion's come last, so an input that
+// holds the other three rows alone keeps its meaning.
+constexpr std::size_t sessionFirst = 0;
+constexpr std::size_t itemFirst = sessionFirst + sessionCount;
+constexpr std::size_t reviewFirst = itemFirst + itemCount;
+constexpr std::size_t companionFirst = reviewFirst + reviewCount;
+constexpr std::size_t partCount = companionFirst + itemCount;
+
 std::optional<Uuid> uuidIn(std::string_view part) {
     return part.starts_with('t') ? Uuid::parse(part.substr(1)) : std::nullopt;
 }
@@ -78,24 +87,67 @@
     return **opened;
 }
 
+// Empties the tables in a transaction of its own, so that a row refused afterwards does not bring
+// back the one an earlier input left.
+void clear(HistoryStore& history) {
+    (void)history.queue().write(
+        [](DatabaseConnection& connection) -> std::expected<void, DatabaseError> {
+            connection.execute("DELETE FROM review_items");
+            connection.execute("DELETE FROM items");
+            connection.execute("DELETE FROM sessions");
+            return {};
+        });
+}
+
+// The ids of the two item rows, as far as they are UUIDs; one id held by both is given once.
+std::vector<Uuid> itemIDs(const std::vector<std::string_view>& parts) {
+    std::vector<Uuid> ids;
+    for (const std::size_t first : {itemFirst, companionFirst}) {
+        const auto id = uuidIn(fuzz::part(parts, first));
+        if (id && (ids.empty() || ids.front() != *id))
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Reads the items and their companions as one group and one by one. A row that cannot be read
+// fails the whole group; a group that is read says of each id what the single reads say.
+void readItems(HistoryStore& history, const std::vector<Uuid>& ids) {
+    const auto group = history.itemsAndCompanions(ids);
+    if (group && group->size() != ids.size())
+        std::abort();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto item = history.item(ids[i]);
+        const auto companions = history.companions(ids[i]);
+        if (!group)
+            continue;
+        const auto& together = (*group)[i];
+        if (together.item != item || (companions && together.companions != *companions))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::parts(fuzz::text(data, size), sessionCount + itemCount + reviewCount);
+    const auto parts = fuzz::parts(fuzz::text(data, size), partCount);
     HistoryStore& history = store();
+    clear(history);
     // Each row goes in alone, so a row the schema refuses leaves the others in.
     const auto put = [&](std::string_view table, std::string_view columns, std::size_t first,
                          std::size_t count) {
         (void)history.queue().write(
             [&](DatabaseConnection& connection) -> std::expected<void, DatabaseError> {
-                connection.execute("DELETE FROM " + std::string(table));
                 connection.execute(insert(table, columns, count), values(parts, first, count));
                 return {};
             });
     };
-    put("sessions", sessionColumns, 0, sessionCount);
-    put("items", itemColumns, sessionCount, itemCount);
-    put("review_items", reviewColumns, sessionCount + itemCount, reviewCount);
+    put("sessions", sessionColumns, sessionFirst, sessionCount);
+    put("items", itemColumns, itemFirst, itemCount);
+    put("review_items", reviewColumns, reviewFirst, reviewCount);
+    // After the item it may name.
+    if (parts.size() > companionFirst)
+        put("items", itemColumns, companionFirst, itemCount);
 
     (void)history.sessions();
     (void)history.unfinishedSessions();
@@ -105,11 +157,8 @@
     // A saved Review row the program cannot read costs only itself: the list always loads.
     if (!history.loadReviewItems())
         std::abort();
-    if (const auto id = uuidIn(fuzz::part(parts, sessionCount))) {
-        (void)history.item(*id);
-        (void)history.companions(*id);
-    }
-    if (const auto session = uuidIn(fuzz::part(parts, 0)))
+    readItems(history, itemIDs(parts));
+    if (const auto session = uuidIn(fuzz::part(parts, sessionFirst)))
         (void)history.items(*session);
     return 0;
 }
